An FLV file whose onMetaData gives no duration, or gives it as 0, is currently reported with a duration of 0, and so is a file that has no onMetaData. Recordings whose writer never went back to fill in the length are like this, although their audio and video tags carry timestamps in milliseconds. When onMetaData supplies no usable duration, the parser should report the playing time those timestamps show. A non-zero duration must still win, the parse result must not change, and a large file must not be read through once its onMetaData has been found.

The tag walk in `pmedia_flv_info_parse_file` reads a tag's type and data size, then seeks over the remaining seven header bytes, which `kTagHeaderTail` describes as the timestamp, its extension and the stream id. The time of every tag therefore passes under the reader and is thrown away. The only source of a duration is the script data that `read_script_data` handles, so when that data has no duration, `info->duration` stays at whatever the caller put there, normally 0.

That is a real gap for this format. A program that records a stream writes onMetaData at the front before it knows the length, and it has to return to that spot later to fill the length in. If it never does, the number is missing or 0, while the tags themselves still say how long the recording is. Anything that shows a length from this record then probably has nothing useful to show.

FLV timestamps are in milliseconds and count from the start of the file, and `duration` in `pmedia_flv_info` is also in milliseconds. The largest timestamp of an audio or video tag is thus a good duration without any conversion. It misses the playing time of the last frame itself, which is a few tens of milliseconds and does not matter for a displayed length.

There are two situations, and they call for different ways of finding that timestamp. Without onMetaData, the walk already hops over the tags until it runs out of file or meets a tag it cannot pass. Keeping the largest time seen on the way costs nothing extra, so I keep it in a local named `latest`.

With onMetaData, the walk stops as soon as that tag has been read, usually near the front of the file. Letting it continue to the end would be the simplest code, but it would turn a short read into a pass over every tag of a possibly huge file. FLV offers a better way: each tag is followed by a 4-byte field holding its whole size, so the file can be read from its end backwards. I add `tail_duration` for this and call it only when onMetaData was read and the duration is still 0.

Looking at the very last tag alone would be fragile. Audio and video tags are interleaved, so the last one can be slightly earlier than the one before it, and a file can also end with a script data tag whose timestamp says nothing about playing time. I therefore look at up to 16 tags from the end and take the largest audio or video time. The fixed limit keeps the extra cost independent of the file's length.

The size fields at the end come from the file, so each one has to be checked before I trust it. It must be at least the 11 bytes of a tag header, and the tag must start no earlier than the first tag can, which is four bytes after the data offset. The header found there must then announce a data size that equals the field minus 11. If any check fails, the backward steps end and whatever was found so far is returned, which is 0 when the first step fails. A file cut off in the middle of a tag will almost always fail the first step, and its duration then remains 0 as it is today.

Take a file of 1000 bytes with a data offset of 9 whose final field holds 211. The upper bound for that field is 1000 - 9 - 8 = 983, so 211 passes. The last tag then starts at 1000 - 4 - 211 = 785, and its header must give a data size of 200. If it is a video tag at 59960 and the audio tag before it is at 59980, the result is 59980. If onMetaData in this file gives a duration of 0, the present code reports 0 and the new code reports 59980. If onMetaData gives 60 seconds, both report 60000, because the fallback runs only when `info->duration` is 0.

The timestamp has an awkward layout: three big-endian bytes hold the low 24 bits, and the extension byte that follows holds the top eight. With 00 00 10 and an extension of 01, the time is 16777232 milliseconds, about four hours and forty minutes. Ignoring the extension would give 16 milliseconds. The combined value is signed in the format, so I ignore anything above 0x7fffffff instead of reporting a duration of several weeks for a tag with a negative time.

Both directions need the same header fields, so I move the header read into `read_tag_header`, which fills a small `tag_header` record. The forward walk keeps its behaviour: it used to seek seven bytes past the size field, and now it reads four of those bytes and seeks over the three bytes of stream id. Either way the reader ends up at the start of the tag's data, and either way a header cut off by the end of the file ends the loop. The position used to compute `end` is therefore the same as before.

In the forward walk, a tag's time counts only after the seek to the tag's end has succeeded. If a damaged size sends the walk beyond the file, that tag's timestamp is probably no better than its size. For a file without onMetaData that was cut in the middle of a tag, this gives the largest time among the whole audio and video tags, which is a fair length for what is actually there.

The forward maximum must not be used once onMetaData has been read. Tags can come before the script data, and a few audio frames at 40 milliseconds would then pass for the length of the whole recording. The flag `metadata_read` separates the two cases, so `latest` is used only when the walk was not stopped by onMetaData. I test for a duration of 0 rather than adding a flag for whether the property was present, because a duration of 0 and a missing one are equally useless. It also means that a non-zero duration a caller has already put into the record is kept.

Callers notice one difference, which is a non-zero `duration` where they used to get 0. The result is still true for any valid header, including when no timestamp is usable. The remark at the end of the function, which says that the record keeps its values without onMetaData, is no longer accurate for a duration of 0, so I reword it along with the overview comments.

Tests should cover an onMetaData without a duration followed by timed tags, one with a duration of 0, and one with a real duration that differs from the timestamps. A file without onMetaData should give its largest audio or video time, also when the last tag is earlier than the one before it. I would also pin down the extension byte, a script data tag at the end of the file, and a final size field that disagrees with its tag and leaves the duration at 0. Existing fixtures whose tags all have a timestamp of zero keep their results, since the largest time is then 0 as well.

@@ -1,5 +1,5 @@
-// The FLV header check, the tag walk and the AMF0 reader of the onMetaData script data, with
-// the FLV metadata, parser and factory.
+// The FLV header check, the tag walk, the AMF0 reader of the onMetaData script data and the
+// duration taken from tag timestamps, with the FLV metadata, parser and factory.
 #include "media/container/pmedia_flv.h"
 
 #include <string.h>
@@ -18,13 +18,24 @@
 // known numbers go into a pmedia_flv_info. Inside a tag, an amf_reader keeps reads and skips
 // within the tag's data while moving the shared file reader, and read_value and read_properties
 // call each other for nested values under a depth limit. Unwanted values are still walked, because
-// an AMF0 object does not tell its size in bytes. flv_parse puts the record into metadata, and the
+// an AMF0 object does not tell its size in bytes. A duration that is still 0 after that comes from
+// the timestamps of the audio and video tags. flv_parse puts the record into metadata, and the
 // factory creates parsers that run it.
 const char kTypeId[] = "ad19cc90-51bc-4b93-8cd4-d8ae075bd5ef";
 const char kLogTag[] = "pmedia_flv_info";
+constexpr uint8_t kAudioTag = 8;
+constexpr uint8_t kVideoTag = 9;
 constexpr uint8_t kScriptDataTag = 18;
-// 3 + 1 + 3 bytes; with the type byte and the 3-byte size before them the tag header is 11 bytes.
-constexpr uint32_t kTagHeaderTail = 7;  // timestamp, its extension, stream id
+// 1 + 3 + 3 + 1 + 3 bytes: type, data size, timestamp, its extension, stream id.
+constexpr uint32_t kTagHeaderLength = 11;
+constexpr uint32_t kStreamIdLength = 3;
+// The field after each tag that holds the tag's whole size; one more stands before the first tag.
+constexpr uint32_t kTagSizeLength = 4;
+// Timestamps are signed 32-bit milliseconds; a larger value is a negative time.
+constexpr uint32_t kMaxTimestamp = 0x7fffffff;
+// Tags looked at from the end of the file backwards; enough to get past interleaved audio and
+// video and a closing script data tag.
+constexpr uint32_t kMaxTailTags = 16;
 
 enum {
     kAmfNumber = 0,
@@ -198,6 +209,32 @@
     }
 }
 
+struct tag_header {
+    uint8_t type = 0;
+    uint32_t size = 0;       // bytes of data after the header
+    uint32_t timestamp = 0;  // milliseconds, with the extension as its top byte
+};
+
+// Reads the header at the position and leaves the reader at the tag's data.
+bool read_tag_header(pmedia_container_reader *r, tag_header *tag) {
+    uint8_t extension = 0;
+    if (!pmedia_container_reader_u8(r, &tag->type) ||
+        !pmedia_container_reader_u24_big(r, &tag->size) ||
+        !pmedia_container_reader_u24_big(r, &tag->timestamp) ||
+        !pmedia_container_reader_u8(r, &extension) ||
+        !pmedia_container_reader_seek(r, r->position + kStreamIdLength))
+        return false;
+    tag->timestamp |= uint32_t{extension} << 24;
+    return true;
+}
+
+// The later of latest and the tag's time; only audio and video tags count.
+uint32_t later_media_time(uint32_t latest, const tag_header &tag) {
+    const bool media = tag.type == kAudioTag || tag.type == kVideoTag;
+    if (!media || tag.timestamp > kMaxTimestamp) return latest;
+    return tag.timestamp > latest ? tag.timestamp : latest;
+}
+
 // One script data tag; true once onMetaData has been read.
 bool read_script_data(amf_reader &a) {
     if (!skip(a, 1)) return false;  // the AMF0 type of the name
@@ -216,6 +253,32 @@
         if (!read_value(a, type, nullptr, 0, false)) return false;
     }
     return false;
+}
+
+// The largest media time among the last tags, found by stepping back over the size fields so that
+// the tags between onMetaData and the end are not walked; 0 when the file does not end in a tag.
+uint32_t tail_duration(pmedia_container_reader *r, uint32_t data_offset) {
+    uint32_t latest = 0;
+    // Always just past a size field, and never before data_offset.
+    uint64_t end = r->size;
+    for (uint32_t i = 0; i < kMaxTailTags; ++i) {
+        // A tag has a size field on both sides.
+        if (end - data_offset < 2 * kTagSizeLength + kTagHeaderLength) break;
+        uint32_t whole = 0;
+        if (!pmedia_container_reader_seek(r, end - kTagSizeLength) ||
+            !pmedia_container_reader_u32_big(r, &whole))
+            break;
+        if (whole < kTagHeaderLength || whole > end - data_offset - 2 * kTagSizeLength) break;
+        const uint64_t start = end - kTagSizeLength - whole;
+        tag_header tag;
+        // The header must agree with the size field, else these bytes are not a tag.
+        if (!pmedia_container_reader_seek(r, start) || !read_tag_header(r, &tag) ||
+            tag.size != whole - kTagHeaderLength)
+            break;
+        latest = later_media_time(latest, tag);
+        end = start;
+    }
+    return latest;
 }
 
 }  // namespace
@@ -257,28 +320,35 @@
         pmedia_container_reader_close(&r);
         return false;
     }
+    bool metadata_read = false;
+    uint32_t latest = 0;
     for (;;) {
-        uint8_t type = 0;
-        uint32_t size = 0;
+        tag_header tag;
         // Each tag follows a 4-byte size of the one before it. With a data offset of 9 the first
         // tag's type is at 13, its size at 14 and its data at 24, so a size of 100 gives end =
         // 124. Running out of file here ends the loop normally.
-        if (!pmedia_container_reader_seek(&r, r.position + 4) ||
-            !pmedia_container_reader_u8(&r, &type) || !pmedia_container_reader_u24_big(&r, &size) ||
-            !pmedia_container_reader_seek(&r, r.position + kTagHeaderTail))
+        if (!pmedia_container_reader_seek(&r, r.position + kTagSizeLength) ||
+            !read_tag_header(&r, &tag))
             break;
-        const uint64_t end = r.position + size;
-        if (type == kScriptDataTag) {
+        const uint64_t end = r.position + tag.size;
+        if (tag.type == kScriptDataTag) {
             amf_reader a{&r, end, info};
-            if (read_script_data(a)) break;
+            if (read_script_data(a)) {
+                metadata_read = true;
+                break;
+            }
         }
         // read_script_data may stop anywhere in the tag, so the walk continues from the computed
-        // end.
+        // end. A tag that reaches past the file does not count for the time.
         if (!pmedia_container_reader_seek(&r, end)) break;
-    }
+        latest = later_media_time(latest, tag);
+    }
+    // After onMetaData the walk has seen only the front of the file, so latest is of no use then.
+    if (info->duration == 0)
+        info->duration = metadata_read ? tail_duration(&r, data_offset) : latest;
     pmedia_container_reader_close(&r);
     // A valid header is enough: without onMetaData the result is still true and info keeps the
-    // values it came with.
+    // values it came with, except that a duration of 0 is replaced by the time of the tags.
     return true;
 }
 
